The KISS import tests say too little about escaped data. In the table of frame pieces, the row for escaped bytes uses a basic frame and compares just the number of log lines and the decoded outline, so a wrongly unescaped log text could pass there. Please cover the log text for escaped bytes and for a FESC that escapes nothing. Also check that escaped bytes reach the basic, housekeeping and extra stores with the right values, and that the capture fixture logs its FEND data byte correctly. Captures often contain these bytes, and errors would silently corrupt telemetry.

The table has one row about escaping, "escaped bytes count once for the length". It imports a basic frame built with 0xC0DB, which puts a FEND byte and a FESC byte into the data. The row expects one log line and the outline "decoded basic 1". That proves the length is taken after unescaping, but it says nothing about which bytes come out.

The weakness shows with a concrete fault. Suppose the importer unescapes correctly for the decoder but writes the raw piece to the log. The row for 0xC0DB still passes, because there is still one log line and still one decoded frame. In the same way, an unescape that turns FESC TFEND into some other single byte keeps the length right and passes the row as well. I want checks that compare the bytes themselves.

The rules I rely on are the documented ones of `KissUnescape`: FESC TFEND becomes FEND, FESC TFESC becomes FESC, and a FESC before any other byte or at the end stays as it is. The importer probably uses this codec or its variant that fills a buffer. I therefore expect the same results through `ImportKissContent`, and I do not invent any stricter treatment of malformed escapes.

`KissFrame` escapes its body, so it cannot produce a stray FESC. If I pass it the bytes DB 41, the capture holds DB DD 41, which is a well-formed escape and not the case I want. I need a small helper next to `Bytes` that places a body between FENDs exactly as given, after a zero command byte. I call it `RawFrame`, and I keep it in the test file because the need is specific to these cases.

For the log text I choose a separate data-driven test instead of another column in the existing table. That table is about where pieces begin and end, and a hex column would be meaningless for most of its rows. A separate table needs just the raw body and the expected digits. Each row then imports one frame with the receive time set to `Time1`, and compares the whole log line.

Two examples show the difference. The body 41 DB DC 42 must be logged as 41C042, while an importer that logs raw bytes would give 41DBDC42 and fail. The body DB 41 must be logged as DB41, because 41 is neither TFEND nor TFESC. Under the present row for 0xC0DB, neither mistake would be noticed, since it looks at counts and outline alone.

The order of the two unescape steps deserves its own rows. For DB DB DC the first FESC has no partner and the second pairs with TFEND, so the result is DBC0. For DB DD DC the pair gives a FESC, and the following DC is plain data, so the result is DBDC. Code that undoes FESC TFESC first and then looks for FESC TFEND would see a new pair in that output and produce C0. That is a classic error in this kind of codec, and the second row catches it.

A FESC directly before the closing FEND is the edge case that matters most for splitting. The capture then holds DB C0, and the FEND still has to close the frame, because only DC after a FESC stands for a FEND. I expect one log line with 41DB for the body 41 DB. I also include TFEND and TFESC without a FESC before them, which must pass through as DCDD.

In the existing table I add a housekeeping frame and an extra frame with escaped bytes, because each kind is recognised by its length and only the basic length is tried with escaped bytes there. I also add a basic frame whose voltage bytes are 20 DB, written without escaping. The byte after DB is zero, so no pair forms, the body stays at 69 bytes and the frame decodes.

A further test reads the stores. The value 0x20C0 is 8384, so basic channel 0 must be 8.384. The value 0x20DB is 8411, so housekeeping channel 20 must be 8.411, and so must the second basic record, which comes from the raw frame. The extra frame carries the collect ID 0x00C0DBDC, which is 12639196 in channel 73. I keep the top byte of that number zero so that the check concerns unescaping and does not depend on how a set sign bit would be read.

The capture fixture already checks that its first record has 8.384 in channel 0, with a remark that this voltage contains a FEND data byte. The matching log text is easy to pin down there. The voltage occupies the two body bytes at offsets 19 and 20, and the receive time with its separator takes 30 characters, so the four digits at 30 + 2 * 19 must be 20C0. This ties a capture read from a file to the same rule as the content built in memory.

The opening comment of the file describes what the tests cover, so it should mention escaping too. I leave timestamp records with escaped bytes out of this work, because whether a time is looked for before or after unescaping is something I would still have to check. The existing expectations all stay as they are, and the program itself needs no change, since the new cases follow from the documented codec rules.

@@ -4,6 +4,8 @@
  * RecordingImportSink, which holds the log lines and an outline of decoded, full, arrow and
  * refresh events, and from the TelemetryState stores. Timestamp records set the receive time that
  * later log lines and records carry. A file that cannot be read still ends with arrow and refresh.
+ * Escaped data bytes are single bytes again in the log and in the stores, and a FESC that escapes
+ * nothing is kept.
  */
 #include "RecordingImportSink.h"
 #include "TestFrames.h"
@@ -31,6 +33,12 @@
 
 QByteArray Bytes(const std::string& bytes) {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A data frame whose body stands in the capture exactly as given. KissFrame escapes its body, so
+// it cannot make a FESC that escapes nothing.
+std::string RawFrame(const std::string& body) {
+    return "\xC0" + std::string(1, '\x00') + body + "\xC0";
 }
 
 // Upper-case hex without spaces, the form log lines use after the receive time.
@@ -100,6 +108,15 @@
         // the frame still decodes.
         QTest::newRow("escaped bytes count once for the length")
             << Bytes(KissFrame('\x00', BasicFrame(0xC0DB))) << 1 << one;
+        QTest::newRow("escaped bytes in housekeeping")
+            << Bytes(KissFrame('\x00', KissHousekeepingBody(0xC0DB))) << 1
+            << QStringList{"decoded housekeeping 1"};
+        QTest::newRow("escaped bytes in extra")
+            << Bytes(KissFrame('\x00', ExtraFrame(0x00C0DBDC))) << 1
+            << QStringList{"decoded extra 1"};
+        // A zero byte follows the FESC and makes no pair with it, so the body keeps its 69 bytes.
+        QTest::newRow("a FESC that escapes nothing counts as one byte")
+            << Bytes(RawFrame(BasicFrame(0x20DB))) << 1 << one;
         // One extra byte matches no frame length, so the frame is logged but no store takes a
         // record.
         QTest::newRow("a frame one byte too long is only logged")
@@ -144,6 +161,30 @@
         QCOMPARE(state->BasicStore.At(1).ChannelValues[0], 8.22);
     }
 
+    void loggedBytesAreUnescaped_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("FESC TFEND is a FEND") << QByteArray("\x41\xDB\xDC\x42") << "41C042";
+        QTest::newRow("FESC TFESC is a FESC") << QByteArray("\x41\xDB\xDD\x42") << "41DB42";
+        QTest::newRow("TFEND and TFESC alone are data") << QByteArray("\xDC\xDD") << "DCDD";
+        QTest::newRow("FESC before another byte stays") << QByteArray("\xDB\x41") << "DB41";
+        // The FEND after the FESC still closes the frame.
+        QTest::newRow("FESC at the end stays") << QByteArray("\x41\xDB") << "41DB";
+        QTest::newRow("FESC before a pair stays") << QByteArray("\xDB\xDB\xDC") << "DBC0";
+        // The FESC made from the pair does not join the TFEND byte after it.
+        QTest::newRow("an unescaped FESC starts no pair") << QByteArray("\xDB\xDD\xDC") << "DBDC";
+    }
+    void loggedBytesAreUnescaped() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, hex);
+        auto state = std::make_unique<TelemetryState>();
+        state->CurrentRxTimestamp = Time1;
+        RecordingImportSink sink;
+        ImportKissContent(*state, sink, RawFrame(body.toStdString()));
+        QCOMPARE(sink.LogLines.size(), std::size_t{1});
+        QCOMPARE(sink.LogLines[0], Time1 + " | " + hex.toStdString());
+    }
+
     void framesBeforeTheFirstRecordKeepTheEarlierReceiveTime() {
         auto state = std::make_unique<TelemetryState>();
         // Frames before the first timestamp record of this content keep the time already held in
@@ -174,6 +215,25 @@
         // No time was read from the frame, so it keeps the receive time that was already set.
         QCOMPARE(state->BasicStore.At(1).RxTimestamp, Time1);
         QCOMPARE(sink.LogLines.size(), std::size_t{1});
+    }
+
+    void escapedBytesReachTheStoresWithTheirValues() {
+        auto state = std::make_unique<TelemetryState>();
+        RecordingImportSink sink;
+        // 0x20C0 is 8384 and holds a FEND byte, 0x20DB is 8411 and holds a FESC byte. The last
+        // frame carries its FESC without escaping.
+        const std::string content = KissFrame('\x00', BasicFrame(0x20C0)) +
+                                    KissFrame('\x00', KissHousekeepingBody(0x20DB)) +
+                                    KissFrame('\x00', ExtraFrame(0x00C0DBDC)) +
+                                    RawFrame(BasicFrame(0x20DB));
+        ImportKissContent(*state, sink, content);
+        QCOMPARE(state->BasicCount, 2);
+        QCOMPARE(state->HousekeepingCount, 1);
+        QCOMPARE(state->ExtraCount, 1);
+        QCOMPARE(state->BasicStore.At(1).ChannelValues[0], 8.384);
+        QCOMPARE(state->HousekeepingStore.At(1).ChannelValues[20], 8.411);
+        QCOMPARE(state->ExtraStore.At(1).ChannelValues[73], 12639196.0); // 0x00C0DBDC
+        QCOMPARE(state->BasicStore.At(2).ChannelValues[0], 8.411);
     }
 
     void theSdrFixtureDecodesEveryFrameWithItsNumericTime() {
@@ -206,6 +266,9 @@
                                      "decoded basic 2", "arrow", "refresh"}));
         // The first frame carries a FEND data byte in its battery voltage.
         QCOMPARE(state->BasicStore.At(1).ChannelValues[0], 8.384);
+        // The voltage is 8384, 0x20C0, at offsets 19 and 20 of the body. The log shows it
+        // unescaped, after the 30 characters of the receive time and separator.
+        QCOMPARE(sink.LogLines[0].substr(30 + 2 * 19, 4), std::string("20C0"));
         QCOMPARE(state->BasicStore.At(1).ObcTimestamp, std::string("2021-01-01"));
     }
 
